The language list relies on rules that the source states only in comments. Each entry's number has to match its position, because lookup by number depends on it. A misplaced entry, a blank or duplicated text, or a device language mapped to the wrong number still compiles, and a player can then get the wrong language or none. Please make the build fail, with a message naming the broken rule, when an entry is out of number order, when two entries share a text or one is blank, when a device number has no entry, or when a language other than Hindi loses its device language. Lookup results must stay as they are.

The list of languages is indexed by position: languageByNumber checks that the number lies between 1 and kLanguageCount, subtracts one and returns the entry at that index. This is right only while number n really sits at index n - 1. The comment above kLanguages says so, but the code around it does not enforce it. The array is already constexpr, so the compiler knows all of its contents and could verify the rule.

A concrete slip shows the risk. Suppose someone reorders the last two entries, so that traditional Chinese with number 30 comes before simplified Chinese with number 29. This compiles today. languageByNumber(29) then reads index 28 and returns the entry whose number is 30, so a player who saved simplified Chinese gets traditional Chinese. With the check in place, numbersMatchPositions finds 30 at index 28 where it expects 29, returns false, and the build stops with a message about the index.

The texts in an entry have a similar weakness. The header describes the key as the language's column in the text tables and the handler as the operation of the button that chooses it. A copied entry whose key was not changed would make two languages read the same column, and an empty own name would probably leave a button without a caption. Neither is a type error, so the compiler accepts both. I want every text field to be filled in and to be unique across the list.

The third weakness is the bare numbers in numberForDevice. They refer to entries, but nothing ties the two together. If the shared case of English and Unknown returned 2 by mistake, an English device would get Japanese, and no device language would give 1 any more. A number such as 31 is harder to spot, because languageByNumber turns it into null, which is also the result of the 0 meant for languages without texts.

I choose static assertions over a check at program start. All the inputs are constants, so a runtime check would repeat the same work on each launch and would need a way to report failure, whereas an assertion reports the problem to the person who causes it. The test of languageByNumber already compares each returned number with the one requested. That is useful, but it speaks up only when the tests run, and an assertion covers every target that compiles this code.

Another option is to search the list for a matching number instead of indexing it, which would make the order irrelevant. I decide against that because it would hide a duplicated or missing number instead of exposing it, and it would do nothing for the texts or the device numbers. The direct index is simple, and with its precondition verified it is also safe.

For the texts I use one function, filledAndDistinct, which takes a pointer to a string_view member of Language. Four assertions call it, for handler, name, key and ownName, each with its own message. A single combined assertion would be shorter, but it would leave the reader to find out which of the four fields is at fault. Comparing each pair of entries is cheap for a list of this size, and it happens only during compilation.

For the device side, numberForDevice has to become constexpr. Its body is a switch that returns integers, so nothing else in it has to change, and runtime calls behave as before. The checks walk the SystemLanguage values from 0 to Unknown, which is the last enumerator in the header. That assumption deserves a comment, because an enumerator placed after Unknown would escape the walk.

Two device rules follow. deviceNumbersHaveEntries accepts 0 or a number with an entry, and it rejects anything else, so 31 fails. onlyHindiLacksDevice requires that each language is given by at least one device language, except Hindi, which must be given by none, because SystemLanguage has no Hindi value. In the example where English and Unknown return 2, number 1 has no device language left and the assertion fails. If the platform gains a Hindi value later and it is mapped here, the same assertion fails and reminds the author to drop the exception.

The range test now matters in two places: the lookup and the device check. I put it in isLanguageNumber so that both use one definition of a valid number. The lookup results do not move. For 0 the function is false and languageByNumber returns null, for 30 it is true and the entry at index 29 comes back, and for 31 it is false again. The comment about checking the range before the cast stays true, since the check still comes first.

The assertions have limits. Swapping two languages other than Hindi together with their numbers keeps the list in order, so it passes, although it would change what a saved choice means. I say so in the comment above the list, so that nobody takes a successful build as permission to renumber. Likewise, if two device languages exchanged their numbers, both entries would still be reachable and only a test that compares device and language could notice.

No caller has to change, because the signatures and the returned entries stay the same. An ordinary test cannot cover a failing assertion, since the program would not compile. What the runtime tests should pin down is the behaviour around the shared range function: null for 0, for a negative number and for 31, and the matching entry for 1 and 30. I would also try each assertion once by hand with a deliberately broken entry, to confirm that the message points to the right rule.

@@ -3,9 +3,13 @@
  * stored number directly, while a stored 0 goes through numberForDevice, which turns the
  * platform's language into a number. Both paths end in languageByNumber, which checks the range
  * and returns an entry or null. The entries are constants that live as long as the program, so
- * callers may keep the returned pointers and must not free them.
+ * callers may keep the returned pointers and must not free them. Static assertions check the list
+ * and the device numbers against each other, so a slip in either one stops the build.
  */
 #include "localization/language_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,9 @@
 
 // languageByNumber indexes this list by number minus one, so the entries must stay in number order
 // without gaps: Korean, number 3, sits at index 2. The preference store keeps these same numbers,
-// so renumbering would change what an already saved choice means.
+// so renumbering would change what an already saved choice means. The assertions below the list
+// reject a gap, a wrong order and an empty or repeated text, but they cannot notice two languages
+// that trade numbers and places.
 constexpr std::array<Language, kLanguageCount> kLanguages = {{
     {1, "EnglishLANGUAGE", "English", "en", "English"},
     {2, "JapaneseLANGUAGE", "Japanese", "ja", "日本語"},
@@ -47,10 +53,38 @@
     {30, "CHINESETRADITIONALLANGUAGE", "Chinese, traditional", "zh-rtw", "繁體中文"},
 }};
 
+// Decides which numbers have an entry, for languageByNumber and for the checks in this file.
+constexpr bool isLanguageNumber(std::int32_t number) { return number >= 1 && number <= kLanguageCount; }
+
+constexpr bool numbersMatchPositions() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].number != static_cast<std::int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True if every entry has the given text and no two entries share it.
+constexpr bool filledAndDistinct(std::string_view Language::*text) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if ((kLanguages[i].*text).empty()) return false;
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      if ((kLanguages[i].*text) == (kLanguages[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersMatchPositions(), "kLanguages must hold number n at index n - 1");
+static_assert(filledAndDistinct(&Language::handler), "each language needs a handler of its own");
+static_assert(filledAndDistinct(&Language::name), "each language needs a name of its own");
+static_assert(filledAndDistinct(&Language::key), "each language needs a key of its own");
+static_assert(filledAndDistinct(&Language::ownName), "each language needs an ownName of its own");
+
 // Two pairs of cases share a result: Unknown goes with English, and Chinese without a script goes
 // with simplified. The 0 of the default case lies below the valid range, so languageByNumber turns
 // it into null.
-std::int32_t numberForDevice(SystemLanguage device) {
+// It is constexpr so that the assertions after it can call it.
+constexpr std::int32_t numberForDevice(SystemLanguage device) {
   switch (device) {
     case SystemLanguage::English:
     case SystemLanguage::Unknown: return 1;
@@ -87,6 +121,37 @@
   }
 }
 
+// Unknown is the last enumerator, so counting up to it visits every language a device can report.
+constexpr int kLastDevice = static_cast<int>(SystemLanguage::Unknown);
+
+// A number past the end of the list would give null just like the intended 0.
+constexpr bool deviceNumbersHaveEntries() {
+  for (int i = 0; i <= kLastDevice; ++i) {
+    const std::int32_t number = numberForDevice(static_cast<SystemLanguage>(i));
+    if (number != 0 && !isLanguageNumber(number)) return false;
+  }
+  return true;
+}
+
+constexpr bool someDeviceGives(std::int32_t number) {
+  for (int i = 0; i <= kLastDevice; ++i) {
+    if (numberForDevice(static_cast<SystemLanguage>(i)) == number) return true;
+  }
+  return false;
+}
+
+// SystemLanguage has no Hindi, so only a stored number can choose it.
+constexpr bool onlyHindiLacksDevice() {
+  for (const Language& language : kLanguages) {
+    const bool isHindi = language.key == "hi";
+    if (someDeviceGives(language.number) == isHindi) return false;
+  }
+  return true;
+}
+
+static_assert(deviceNumbersHaveEntries(), "numberForDevice must return 0 or the number of an entry");
+static_assert(onlyHindiLacksDevice(), "every language but Hindi needs a device language that gives it");
+
 }  // namespace
 
 const std::array<Language, kLanguageCount>& languageTable() { return kLanguages; }
@@ -94,7 +159,7 @@
 const Language* languageByNumber(std::int32_t number) {
   // The range has to be checked before the cast: for 0, number - 1 is -1, which as an unsigned
   // index would point far outside the list.
-  if (number < 1 || number > kLanguageCount) return nullptr;
+  if (!isLanguageNumber(number)) return nullptr;
   return &kLanguages[static_cast<std::size_t>(number - 1)];
 }
 
